The comparison of the drawing program's variants with the general program feeds them one sort of content. Every triangle is flagged as 3D and has a texture window of 2 to 250, whose upper edge its texels never reach. A variant that mistreats 2D content under the dither setting, or the upper edge of a texture window under the filter, would pass unnoticed. Please also compare 2D content and a texture window narrower than the texels, alone and together, for each filter and dither setting. A mismatch should say which content it came from, and the existing checks must stay as strict.

The test draws one list twice for each filter and dither setting, once with the variants and once with skr_gl.variant_failed set to 1, so that the general program draws. It then compares the two pictures pixel by pixel. That is a sound method, but its strength depends entirely on what the list contains, and the list is uniform in two of the inputs that a vertex carries.

The first uniform input is flags. The vertex builder sets SKR_FLAG_TERRAIN on everything, with the remark that the dither setting applies to 3D content. The dither loop therefore only covers triangles for which the setting matters. A variant has dither fixed when it is compiled, while 3D or 2D remains a property of the vertex, so a variant that dithers without looking at the flag would still match the general program on this list.

The second uniform input is limits, the texture window given as minimum u, minimum v, maximum u and maximum v. It is 2, 2, 250, 250 for every vertex, while the texels span only a few dozen of the page. The lower edge is crossed now and then, but the upper edge is never reached, not even by the filter's neighbouring texels. A variant that loses the upper limit when its filter branch is fixed would go unnoticed.

Two values show the difference. A vertex with u = 40.3 lies inside 2 to 250 today, so the maximum has no say in the result. In a window whose u runs from 12 to 30, the same coordinate lies past the upper edge. A vertex with u = 5.3 is likewise untouched by the present minimum of 2, but lies below 12. Since coordinates run from 0 to 48, the narrow window is crossed on both sides in u and, with 9 to 33, in v as well. I choose different numbers for u and v so that a mix-up of the two axes can also show.

I describe the content with a small struct holding a name, the flags and the four limits, and pass it down to the vertex builder. The present values become one constant, SCENE, and three further records cover 2D content, 3D content in the narrow window and 2D content in the narrow window. The combinations matter because the dither and filter switches are fixed together in one variant. A boolean for each property would also work, but the calls would then be harder to read and a failure would have no ready name to print.

I considered adding the new triangles to the existing list instead. The list already lays out a band of the frame for each blend code and a column for each kind, so four times as many triangles would need a larger frame or heavy overlap. Overlap is harmful here, because an opaque triangle drawn later could hide a wrong pixel underneath. Separate lists with the same geometry avoid that and keep the first picture exactly as it is now.

Separate test cases would be the other obvious shape. However, skr_init is documented as something to call once per process, and this fixture calls it in SetUp. More cases in the fixture would repeat that start-up whenever the whole binary runs in one process. I therefore keep a single test and run the contents one after another on the same context, which also means the variants are compiled only once.

The comparison loop is needed for each content, so it moves into the fixture as a method that builds the list and runs the four filter and dither settings. Its logic stays the same: variant_failed goes to 0 for the first picture and to 1 for the second, the pixels are compared four bytes at a time, and the first six wrong positions are printed. The only difference in the message is that it begins with the content's name. Without that name, "filter 1 dither 0" could mean any of four lists.

The list is rebuilt into the same object, so build has to start from an empty one. Previously the test cleared it before the call. With several calls it is safer for build to do so itself, because a forgotten reset would append a second set of triangles to the first. The random sequence starts from the same seed in each build and the vertices are made in the same order, so positions, colours and texel coordinates agree between contents and only the flags and limits differ.

The generation number needs care. It is 1 today, which is harmless when there is a single list. If the draw side recognises a list by its generation and keeps its uploaded vertices, a second list with the number 1 could be drawn from the first one's data. Both pictures would then agree for the wrong reason. I have not confirmed that it does so, but giving each built list the next number costs nothing and rules the case out. The first list built in a process still gets 1.

The check that every variant was built must not become weaker. If all the contents were drawn before it, a variant missed by the 3D list could be supplied by another list and the check would still pass. I therefore compare SCENE first, leave the existing count where it is, and only then go through the other contents. The total of 4 + 4 * 2 + 3 * 4 * 2 * 2, which is 60, still rests on the 3D list alone.

After the other contents I count the programs in skr_gl.variants again and expect the same number as before them. A variant is chosen by kind, pass, filter and dither, and switches that a kind does not use are ignored, so neither flags nor a texture window can call for another one. This pins down that content is read while drawing and does not multiply the compiled programs.

I do not assert that the narrow window gives a different picture from the wide one, or that 2D content looks different with dither on. Those would be statements about what the drawing program does with its inputs, whereas this test is about two forms of it agreeing. Mixing 2D and 3D triangles within one list is also left aside: each list carries a single content, so that a mismatch names its cause directly.

The opening comment of the file describes what the list covers, so it has to mention the new contents too. The run time grows by three more rounds of eight small draws, and since the variants are already built by then, I expect that to be minor beside the start-up and the compiling.

@@ -1,8 +1,9 @@
 // The drawing program's variants on llvmpipe: a list holding every kind of triangle (flat
 // and shaded colour, 4-, 8- and 15-bit texels raw and modulated, the loading picture, HD
 // art, icons and glyphs, external textures with and without alpha test) in every blend
-// code, drawn with each look's filter and dither, gives the same pixels, bit for bit, as
-// the general program that switches per pixel; and every variant gets drawn.
+// code, drawn as 3D and as 2D content, in a wide and in a narrow texture window, with each
+// look's filter and dither, gives the same pixels, bit for bit, as the general program that
+// switches per pixel; and every variant gets drawn.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,9 +27,25 @@
     return s >> 8;
 }
 
+// What all triangles of a list have in common besides their kinds: 3D content, to which the
+// dither setting applies, or 2D content, and the texture window. The texel coordinates run
+// from 0 to 48: the wide window's upper edge is never reached, the narrow one is crossed on
+// every side.
+struct list_content {
+    const char* name;
+    uint16_t flags;
+    uint8_t limits[4]; // min u, min v, max u, max v
+};
+constexpr list_content SCENE = {"3D", SKR_FLAG_TERRAIN, {2, 2, 250, 250}};
+constexpr list_content OTHER_CONTENTS[] = {
+    {"2D", 0, {2, 2, 250, 250}},
+    {"3D, narrow window", SKR_FLAG_TERRAIN, {12, 9, 30, 33}},
+    {"2D, narrow window", 0, {12, 9, 30, 33}},
+};
+
 // A vertex of a kind's triangle: texels spanning a few dozen of the page (so the filter
 // sees neighbours), colours changing across it.
-skr_vertex vertex(float x, float y, uint16_t mode, uint32_t& s) {
+skr_vertex vertex(float x, float y, uint16_t mode, const list_content& content, uint32_t& s) {
     skr_vertex v = {};
     v.x = x;
     v.y = y;
@@ -43,9 +60,8 @@
     v.clut = (uint16_t)(300 * 64 + 40);
     v.tpage = (uint16_t)(9 + 16);
     v.mode = mode;
-    v.flags = SKR_FLAG_TERRAIN; // 3D content: the dither setting applies
-    v.limits[0] = v.limits[1] = 2;
-    v.limits[2] = v.limits[3] = 250;
+    v.flags = content.flags;
+    std::memcpy(v.limits, content.limits, sizeof v.limits);
     return v;
 }
 
@@ -56,7 +72,8 @@
 };
 
 // Per blend code one run holding a triangle pair of every kind, in a band of the frame.
-void build(variant_list& l) {
+void build(variant_list& l, const list_content& content) {
+    l = variant_list{};
     const uint16_t modes[] = {
         0,                                                              // flat / shaded
         SKR_MODE_DOUBLED,                                               // doubled colour
@@ -81,9 +98,10 @@
             const float x0 = 2.0f + 18.0f * (float)k;
             // semi-transparent triangles carry the semi bit, so texels with bit 15 blend
             const uint16_t m = (uint16_t)(modes[k] | (code ? SKR_MODE_SEMI : 0));
-            const skr_vertex a = vertex(x0, y0, m, s), b = vertex(x0 + 24.5f, y0 + 3.0f, m, s);
-            const skr_vertex c = vertex(x0 + 2.0f, y0 + 33.0f, m, s);
-            const skr_vertex d = vertex(x0 + 22.0f, y0 + 30.5f, m, s);
+            const skr_vertex a = vertex(x0, y0, m, content, s);
+            const skr_vertex b = vertex(x0 + 24.5f, y0 + 3.0f, m, content, s);
+            const skr_vertex c = vertex(x0 + 2.0f, y0 + 33.0f, m, content, s);
+            const skr_vertex d = vertex(x0 + 22.0f, y0 + 30.5f, m, content, s);
             l.tris.push_back({{a, b, c}});
             l.tris.push_back({{b, d, c}});
             const skr_key key = {0, 0, FW - 1, FH - 1, (uint32_t)code, 0};
@@ -97,7 +115,8 @@
     l.list.home_valid = 1;
     l.list.home_x1 = FW - 1;
     l.list.home_y1 = FH - 1;
-    l.list.generation = 1;
+    static uint32_t generation = 0;
+    l.list.generation = ++generation; // never taken for the list built before it
 }
 
 // An RGBA picture whose alpha runs through 0, half and full.
@@ -150,6 +169,32 @@
         return test_gl_read_rgba(0, 0, FW, FH, FH);
     }
 
+    // Builds the list of this content and expects the variants' pixels to be the general
+    // program's, with every filter and dither.
+    void compare(variant_list& l, const list_content& content) {
+        build(l, content);
+        for (int filter = 0; filter <= 1; filter++) {
+            for (int dither = 0; dither <= 1; dither++) {
+                cfg.filter = filter;
+                cfg.dither = dither;
+                skr_gl.variant_failed = 0;
+                const std::vector<uint8_t> variants = draw(&l.list);
+                skr_gl.variant_failed = 1; // as when no variant builds: the general program
+                const std::vector<uint8_t> general = draw(&l.list);
+                int wrong = 0;
+                std::string first;
+                for (size_t i = 0; i < variants.size(); i += 4) {
+                    if (std::memcmp(&variants[i], &general[i], 4) == 0) continue;
+                    if (wrong++ < 6)
+                        first += " (" + std::to_string(i / 4 % FW) + "," +
+                                 std::to_string(i / 4 / FW) + ")";
+                }
+                EXPECT_EQ(wrong, 0) << content.name << ": filter " << filter << " dither "
+                                    << dither << ":" << first;
+            }
+        }
+    }
+
     test_gl gl;
     test_gl_target target;
     std::vector<uint32_t> textures;
@@ -158,27 +203,7 @@
 TEST_F(SkrGlVariants, EveryVariantDrawsWhatTheGeneralProgramDraws) {
     ASSERT_TRUE(target.make(FW, FH));
     static variant_list l;
-    l = variant_list{};
-    build(l);
-    for (int filter = 0; filter <= 1; filter++) {
-        for (int dither = 0; dither <= 1; dither++) {
-            cfg.filter = filter;
-            cfg.dither = dither;
-            skr_gl.variant_failed = 0;
-            const std::vector<uint8_t> variants = draw(&l.list);
-            skr_gl.variant_failed = 1; // as when no variant builds: the general program
-            const std::vector<uint8_t> general = draw(&l.list);
-            int wrong = 0;
-            std::string first;
-            for (size_t i = 0; i < variants.size(); i += 4) {
-                if (std::memcmp(&variants[i], &general[i], 4) == 0) continue;
-                if (wrong++ < 6)
-                    first += " (" + std::to_string(i / 4 % FW) + "," +
-                             std::to_string(i / 4 / FW) + ")";
-            }
-            EXPECT_EQ(wrong, 0) << "filter " << filter << " dither " << dither << ":" << first;
-        }
-    }
+    compare(l, SCENE);
     // The list drew something of every kind, and every variant was built: the pictures and
     // external textures once, flat colour in each pass and dither, texels in every pass,
     // filter and dither.
@@ -197,6 +222,15 @@
                     built += v.program != 0;
                 }
     EXPECT_EQ(built, 4 + 4 * 2 + 3 * 4 * 2 * 2);
+    // Other content is drawn by the same variants: it asks for no further program.
+    const auto programs = [] {
+        int n = 0;
+        for (const skr_prog_variant& v : skr_gl.variants) n += v.program != 0;
+        return n;
+    };
+    const int before = programs();
+    for (const list_content& content : OTHER_CONTENTS) compare(l, content);
+    EXPECT_EQ(programs(), before);
 }
 
 TEST(SkrProgKind, KindFollowsTheDrawingProgramsOrderOfModeBits) {
